The error text tests look at what a failure says, but not at the kind of error it carries. If a missing picture came back as a format error, or a damaged package as a read error, they would still pass, although the conversion layer derives its integer codes from that kind. I want the tests to cover the kind for template packages, movies and pictures, telling a file that cannot be read from one whose content is wrong, and for an output file that cannot be created. A mismatch should show both kinds by name. The existing text checks stay as strict as they are.

The header comment defines when a failure passes today: its text holds a Chinese character, names its file where the case demands it, and keeps no English word. All of that concerns the text. The hostile movie case shows the consequence, because it returns `player.setMovie(root + "/hostile.json").detail()` and so drops everything else the `Result` holds. An `Error` also has a `kind`, and that value is lost before any check could look at it.

The kind matters because the integer codes of the conversion layer are made from it, while the text is only shown or logged. The two can drift apart without notice: a good Chinese sentence about a missing file can sit beside `Kind::Format`, and a caller that goes by the kind then treats a missing file as a damaged one. The distinction most worth pinning is therefore `Read` against `Format`, with `Write` for the output side.

I considered giving the existing table an expected kind and letting its callbacks return a whole `Error`. The trouble is the cases that go through `ImportTemplates`. Its interface promises one error per refused package with the log line in the detail, but it does not say that the kind of the underlying failure is passed on. It probably is, but I do not want a test to rest on a guess. `ReadPackage` does document its kinds, so I ask it directly, and that fits better in a table of its own.

So the second test, `TheKindTellsUnreadableFromWrong`, has a smaller table: what the case is, the expected kind, and a callback that builds the input and returns the kind it got. It needs no columns for the file name or for whether the text names it. The first test keeps its cases and its conditions on the text, and a failure in one test does not hide the results of the other.

Every expectation comes from a documented contract. `ReadPackage` gives `Read` when a package cannot be opened or is too short for its directory, and `Format` for a wrong signature. `setMovie` and `load` separate an unreadable file from unacceptable content in the same way, and `MclOutputFile::open` reports `Write`. I make no claim about the wording of the new failures, since a missing file's text is something I would have to check first.

For the short package I use `package_format::kDirectorySize - 1` bytes. One byte less than the directory is certainly too short, so `Read` follows, and the case sits closer to the limit than an arbitrarily small file would. I leave out a file of exactly `kDirectorySize` bytes, because such a file has room for a directory but none for a movie, and I would have to check which refusal comes first.

The wrong-signature package starts as a valid one from `MakePackage`, and `ReplaceTail` then overwrites its directory with `kDirectorySize` bytes of `x`. The file keeps its full length, so it is not too short and opens normally. Only the content is wrong, which is what makes it a proper counterpart to the short file. The run of `x` contains neither the signature nor a field separator, so whichever of those the reader notices first, the kind is `Format`.

Take `missing.jpg` in the temporary folder. The present checks have no case for it, and even if they had, a `Format` error with a Chinese text would satisfy them. With the new table, `ImageProcessor().load` on that path has to give `Read`, so `KindOf` returns "Read" and the case passes. If the kind were `Format`, the comparison would fail and print "Format" beside "Read". The file `photo.jpg` holding `just some words` is the opposite example, where "Format" is the right answer.

I also include a folder named `folder.jpg`. It exists, so a check that only asks whether the path is there would let it through, yet it is no regular file and `load` documents `Read` for that. Together with the missing file and the words, this covers the two ways a picture can be unreadable that are easy to build in a temporary folder, plus one way its content can be wrong.

A failure message has to be understandable, and a scoped enum compared directly may print as a bare number or as raw bytes, depending on the GoogleTest version. `KindName` therefore turns each enumerator into its name, and the test compares C strings with `EXPECT_STREQ`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind. The final return only serves a value outside the enumeration.

`KindOf` is a template over `Result<T>`, because the calls return `Result<void>`, `Result<PackageInfo>` and a result holding a `std::unique_ptr`. It takes a const reference, so the move-only value is no problem. It checks `ok()` before it touches `error()`, and an unexpected success comes back as "success". That string equals no kind name, so the case fails with a clear message instead of an exception from reading an absent error.

Both tests need a movie that the player refuses. At present the first test finds it with a pointer into a list and a comment warning that the list must stay alive until the callback has run. Copying that arrangement would duplicate a lifetime rule, so I move the search into `RefusedMovieJson`, which returns the json by value. It still takes the first movie with a non-empty `refusal` from `HostileMovies(3)`. The check that one exists stays as an assertion that the json is not empty, and the warning about the list has no further purpose.

What the new test pins down is the kind alone, with one case per cause, and `SCOPED_TRACE` names the case that fails. I use `EXPECT_STREQ` inside the loop, so one wrong kind does not keep the remaining cases from running. The inputs have distinct names within the test's temporary folder, so no case depends on what another one leaves behind. The header comment gains a sentence on the second test, since it otherwise describes only the texts.

@@ -4,12 +4,15 @@
  * and each callback builds its bad input just before asking for the text. A text passes if it
  * holds a Chinese character, names its file where the case demands it, and keeps no English word
  * once paths and format names are removed.
+ * A second test checks the kind the failures carry, which callers go by instead of the text: a file
+ * that cannot be read, a file with the wrong content, an output that cannot be written.
  */
 #include "package_fixture.h"
 #include "platform/image_processor.h"
 #include "platform/mcl_output_file.h"
 #include "platform/movie_player.h"
 #include "support/hostile_movies.h"
+#include "templates/package_reader.h"
 #include "templates/template_import.h"
 
 #include <QFile>
@@ -33,6 +36,35 @@
     }
 };
 
+// The kind's name, so a failed check prints words and not a number.
+const char* KindName(Error::Kind kind) {
+    switch (kind) {
+    case Error::Kind::Read: return "Read";
+    case Error::Kind::Write: return "Write";
+    case Error::Kind::Format: return "Format";
+    case Error::Kind::Picture: return "Picture";
+    case Error::Kind::Audio: return "Audio";
+    case Error::Kind::Codec: return "Codec";
+    case Error::Kind::Memory: return "Memory";
+    case Error::Kind::Argument: return "Argument";
+    }
+    return "unknown";
+}
+
+// The name of the kind a call failed with; "success", which is no kind, when it did not fail.
+template <typename T> const char* KindOf(const Result<T>& result) {
+    return result.ok() ? "success" : KindName(result.error().kind);
+}
+
+// The json of the first hostile movie the player refuses; empty when there is none.
+QByteArray RefusedMovieJson() {
+    const QList<HostileMovie> movies = HostileMovies(3);
+    for (const HostileMovie& m : movies)
+        if (!m.refusal.isEmpty())
+            return m.json;
+    return {};
+}
+
 // What is left of a text once file names, paths and format names are taken out: no English words.
 QString EnglishLeft(QString text, const QStringList& paths) {
     // Order matters: the full file path has to go before its root. With the root removed first,
@@ -51,14 +83,8 @@
 
 TEST_F(ErrorTextsTest, WhatTheUserReadsIsChinese) {
     const QString root = tmp.path();
-    const HostileMovie* hostile = nullptr;
-    // `hostile` points into this list, so the list must stay alive and unchanged until the
-    // callback below has written the movie's json.
-    const QList<HostileMovie> movies = HostileMovies(3);
-    for (const HostileMovie& m : movies)
-        if (!m.refusal.isEmpty() && !hostile)
-            hostile = &m;
-    ASSERT_NE(hostile, nullptr);
+    const QByteArray refused = RefusedMovieJson();
+    ASSERT_FALSE(refused.isEmpty());
 
     const struct {
         const char* what;
@@ -87,7 +113,7 @@
          }},
         {"a movie the checks refuse", root + "/hostile.json", true,
          [&] {
-             WriteBytes(root + "/hostile.json", hostile->json);
+             WriteBytes(root + "/hostile.json", refused);
              MoviePlayer player;
              return player.setMovie(root + "/hostile.json").detail();
          }},
@@ -119,4 +145,53 @@
     }
 }
 
+TEST_F(ErrorTextsTest, TheKindTellsUnreadableFromWrong) {
+    using Kind = Error::Kind;
+    const QString root = tmp.path();
+    const QByteArray refused = RefusedMovieJson();
+    ASSERT_FALSE(refused.isEmpty());
+
+    const struct {
+        const char* what;
+        Kind expected;
+        std::function<const char*()> kind;
+    } cases[] = {
+        {"a missing package", Kind::Read, [&] { return KindOf(ReadPackage(root + "/missing.mpg")); }},
+        {"a package one byte too short for its directory", Kind::Read,
+         [&] {
+             const QByteArray bytes(package_format::kDirectorySize - 1, 's');
+             return KindOf(ReadPackage(WriteBytes(root + "/short.mpg", bytes)));
+         }},
+        {"a package without the signature", Kind::Format,
+         [&] {
+             // Long enough and readable: only what the directory says is wrong.
+             const QString path = MakePackage(root + "/foreign.mpg", MakeSource(root + "/foreign", 0, 0, 0));
+             ReplaceTail(path, QByteArray(package_format::kDirectorySize, 'x'));
+             return KindOf(ReadPackage(path));
+         }},
+        {"a missing movie", Kind::Read,
+         [&] { return KindOf(MoviePlayer().setMovie(root + "/missing.json")); }},
+        {"a movie the checks refuse", Kind::Format,
+         [&] { return KindOf(MoviePlayer().setMovie(WriteBytes(root + "/hostile.json", refused))); }},
+        {"a missing picture", Kind::Read,
+         [&] { return KindOf(ImageProcessor().load(root + "/missing.jpg")); }},
+        {"a folder as a picture", Kind::Read,
+         [&] {
+             QDir().mkpath(root + "/folder.jpg");
+             return KindOf(ImageProcessor().load(root + "/folder.jpg"));
+         }},
+        {"a picture that is no picture", Kind::Format,
+         [&] { return KindOf(ImageProcessor().load(WriteBytes(root + "/photo.jpg", "just some words"))); }},
+        {"an output in a folder that is a file", Kind::Write,
+         [&] {
+             WriteBytes(root + "/plain", "a file");
+             return KindOf(MclOutputFile::open(QFile::encodeName(root + "/plain/album.mpg").toStdString()));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(c.kind(), KindName(c.expected));
+    }
+}
+
 } // namespace
